A drag on the canvas goes wrong when other input arrives before the button is released. Zooming with the wheel or pressing F during a pan makes the board jump on the next move. A right click while an arrow or rectangle is being drawn finishes it early, starting a middle-button pan leaves its half-drawn preview behind, and Escape does not discard it. Scrolling leaves its free end away from the pointer. A drag whose release never reaches the canvas stays active. Pans should continue from the current view, and shapes should be added only when deliberately finished.

The canvas keeps the state of a drag in a few members: `dragAnchorPoint_` and `dragCameraCenter_` for a pan, and `pendingAnnotationAnchor_` plus the model's annotation preview for an arrow or rectangle. The handlers treat a drag as a press, some moves and a release with nothing in between. The wheel, the keyboard and the other mouse buttons all stay live during a drag, though, and each of them can make that state wrong.

The clearest case is the pan. `drag` computes the centre from `dragCameraCenter_`, the centre at the press, and the full pointer distance since the press, divided by the current `pxPerMM`. That is right only while nothing else changes the camera. After a zoom, the whole distance is divided by a scale that most of it was not travelled at. After a fit, the new centre is simply discarded.

Take a view 400 points wide, a centre x of 0 and a scale of 10. A press at view x 100 grabs board x -10. Moving to view x 200 gives a centre of -10, so the grabbed point is under the pointer. One wheel notch there raises the scale to 11 and leaves the centre at -10. When the pointer then moves to 201, the present lines give 0 - 101 / 11, about -9.18, which puts board x -9.09 under the pointer: a jump of roughly 10 points. Working from the current centre gives -10 - 1 / 11, about -10.09, and board x -10 stays under the pointer.

A fit makes it more obvious. Suppose F moves the centre to (50, 40) at scale 8 during that same pan. The next one-point move to the right currently yields (-12.625, 0), which throws the fit away. Applied to the current camera, the same move yields (49.875, 40).

I could re-anchor the pan wherever the camera changes, but the F key carries no pointer position, and the model can change the camera without going through this widget. It is simpler for `drag` to apply the distance since the previous move to the camera as it stands, and then advance `dragAnchorPoint_` to the current point. That covers any source of camera change, including a flip of `mirrored`. Rounding now accumulates over the moves, but in doubles and at board dimensions this is far below anything visible. I keep `dragCameraCenter_` up to date because `isPanning()` requires both members. Both are stored before `setCamera`, so anything reacting to the camera change sees consistent state.

Drawing has a different problem: the preview outlives the gesture that made it. `mouseReleaseEvent` acts on any preview without asking which button came up. If I draw an arrow from board (10, 10) to (20, 10) with the left button and right-click on the way, the release of the right button enters the branch that finishes the shape while the left button is still down. The right button should be excluded there, so that the left release finishes the arrow at its real end. I compare `event->button()` rather than the set of held buttons, because the question is which button was released.

That exclusion needs a counterpart in `mouseMoveEvent`. The comment in `startPan` shows that a plain click with the arrow tool can leave an anchor behind. A later drag with just the right button would then create a preview that its own release no longer finishes. So a move with only the right button held should do nothing. A move with left and right held still goes to `drag`, and the drawing continues through a right click.

`startPan` resets the anchor but not the preview. Pressing the middle button while drawing therefore leaves a half-drawn shape on the model, and the release that ends the pan adds it if it is long enough. The Escape case has the same gap, since it clears neither the annotation anchor nor the preview. `setTool` probably does not clear the preview either, though that still has to be checked; clearing it first is harmless in any case. Both places need the same action, so I put it in a small helper that resets the anchor, drops the preview if there is one, and asks for the overlay to be redrawn. Escape then posts the redraw twice when a shape was pending, which costs little.

Scrolling during a drawing is subtler. The preview's free end is a board point computed at the last move, so when a scroll shifts the board under a still pointer, the end travels with the board. Releasing without another move stores a shape that ends away from the pointer. After a scroll with a preview present, calling `drag` with the wheel event's position recomputes the end. A wheel zoom holds the board point under the pointer, so it does not need this. All the scrolling branches of `wheelEvent` should go through one local lambda, so that none is missed.

The last case is a release that never arrives, for instance because a dialog opens during the drag. A move with no buttons held proves that the drag is over, so that is where I end a leftover pan or preview before updating the cursor position. I do this only when a pan or a preview exists, so an anchor left by a plain arrow click survives hovering as it does today.

No declaration has to change for any of this: the helper can be a free function that takes the model and the anchor, and the rest fits in existing handlers. An uninterrupted pan reaches the same centre apart from rounding, and an uninterrupted drawing with the left button still finishes on its release.

Tests should pin the grabbed board point under the pointer after a zoom during a pan, with the press away from the view's centre, because a press exactly at the centre hides the jump. A fit during a pan should keep its centre apart from the next small move. For drawings, a right click must add nothing and the left release exactly one annotation, while Escape and a middle press must each leave the annotations unchanged and the preview empty. A scroll followed by a release without a move should store an end point equal to `world` of the pointer position, and a move without buttons after an unfinished pan should leave `isPanning()` false.

@@ -46,6 +46,15 @@
 }
 
 void postOverlayNeedsDisplay() { Notifications::post(Notifications::overlayNeedsDisplay); }
+
+// Gives up an arrow or rectangle that is begun but not finished: the point it starts from and the preview
+// shown while it is drawn. Nothing is added to the annotations.
+void abandonDrawing(AppModel& model, std::optional<Vec2>& anchor) {
+    anchor.reset();
+    if (!model.pendingAnnotationPreview()) return;
+    model.setPendingAnnotationPreview(std::nullopt);
+    postOverlayNeedsDisplay();
+}
 
 } // namespace
 
@@ -227,8 +236,9 @@
 void CanvasContainerView::startPan(const QPointF& p) {
     dragAnchorPoint_ = p;
     dragCameraCenter_ = model_->camera().center;
-    // Else a space or middle-button drag after an arrow click would draw an arrow.
-    pendingAnnotationAnchor_.reset();
+    // Else a space or middle-button drag after an arrow click would draw an arrow, and a shape still being
+    // drawn when the middle button goes down would be added, half drawn, by the release that ends the pan.
+    abandonDrawing(*model_, pendingAnnotationAnchor_);
 }
 
 Vec2 CanvasContainerView::snappedWorld(const QPointF& p) const {
@@ -285,9 +295,18 @@
 void CanvasContainerView::mouseMoveEvent(QMouseEvent* event) {
     if (!model_) return;
     const QPointF p = event->position();
+    // The right button by itself drags nothing, not even from the anchor an arrow click has left behind.
+    if (event->buttons() == Qt::RightButton) return;
     if (event->buttons() != Qt::NoButton) {
         drag(p);
         return;
+    }
+    // No button is down, so a drag still under way has lost its release, to a dialog opened in the middle of
+    // it for one. Left standing, it would be taken up again by the next press.
+    if (isPanning() || model_->pendingAnnotationPreview()) {
+        dragAnchorPoint_.reset();
+        dragCameraCenter_.reset();
+        abandonDrawing(*model_, pendingAnnotationAnchor_);
     }
     model_->setCursorWorld(world(p));
     postOverlayNeedsDisplay();
@@ -310,15 +329,21 @@
     CameraState camera = model_->camera();
     const double k = camera.pxPerMM;
     const double s = camera.mirrored ? -1.0 : 1.0;
-    // The board point grabbed at the press stays under the pointer (Qt's y runs down, the board's up).
-    camera.center.x = dragCameraCenter_->x - s * (p.x() - dragAnchorPoint_->x()) / k;
-    camera.center.y = dragCameraCenter_->y + (p.y() - dragAnchorPoint_->y()) / k;
+    // Each move goes on from the one before, on the camera as it is now: a zoom, a scroll or a fit in the
+    // middle of the pan has changed it, and a centre kept from the press would throw the board back.
+    // The board point under the pointer stays under it (Qt's y runs down, the board's up).
+    camera.center.x -= s * (p.x() - dragAnchorPoint_->x()) / k;
+    camera.center.y += (p.y() - dragAnchorPoint_->y()) / k;
+    dragAnchorPoint_ = p;
+    dragCameraCenter_ = camera.center;
     model_->setCamera(camera);
 }
 
-void CanvasContainerView::mouseReleaseEvent(QMouseEvent*) {
-    if (!model_) return;
-    if (const auto preview = model_->pendingAnnotationPreview()) {
+void CanvasContainerView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!model_) return;
+    // The right button never draws, so a right click in the middle of a drawing does not finish it either.
+    const auto preview = model_->pendingAnnotationPreview();
+    if (preview && event->button() != Qt::RightButton) {
         if (preview->p2 && preview->p1.distance(*preview->p2) > kMinAnnotationMM) {
             auto list = model_->annotations();
             list.push_back(*preview);
@@ -349,12 +374,18 @@
         zoom(along > 0 ? kWheelZoomStep : 1.0 / kWheelZoomStep, event->position());
         return;
     }
+    // A scroll carries the free end of a shape being drawn along with the board, away from the pointer that
+    // holds it; drawing it again from the pointer's position puts the end back.
+    const auto scroll = [&](const QPointF& viewDelta) {
+        pan(viewDelta);
+        if (model_->pendingAnnotationPreview()) drag(event->position());
+    };
     // Two fingers on a touchpad drag the board, as they always did.
-    if (touchpad) return pan(delta);
+    if (touchpad) return scroll(delta);
     // The wheel zooms at the pointer, as in gerbv and KiCad; Shift turns it sideways, Ctrl up and down.
-    if (modifiers.testFlag(Qt::ShiftModifier)) return pan(QPointF(along, 0));
-    if (modifiers.testFlag(Qt::ControlModifier)) return pan(delta);
-    if (delta.y() == 0) return pan(delta);  // a wheel tilted sideways
+    if (modifiers.testFlag(Qt::ShiftModifier)) return scroll(QPointF(along, 0));
+    if (modifiers.testFlag(Qt::ControlModifier)) return scroll(delta);
+    if (delta.y() == 0) return scroll(delta);  // a wheel tilted sideways
     zoom(std::pow(kWheelZoomStep, event->angleDelta().y() / kWheelNotch), event->position());
 }
 
@@ -393,6 +424,8 @@
         }
         return;
     case Qt::Key_Escape:
+        // With the button still down, its release would otherwise add the shape Escape was meant to stop.
+        abandonDrawing(*model_, pendingAnnotationAnchor_);
         model_->setPendingMeasureAnchor(std::nullopt);
         model_->setTool(Tool::select);
         postOverlayNeedsDisplay();
